In BuildContextMenu, each entry the program adds to the page menu carries a bare number as its action data: 10 for reload, 14 for cut, 19 for the developer tools. Nothing says what these numbers mean, and they do not follow the menu's order, so it is hard to see which are taken or whether one is wrong. Make each program entry identifiable in the code by a readable name, with all the numbers documented in one place. The menu itself must not change: captions, order, behaviour and the integer stored in each action stay as they are.

BuildContextMenu adds the program's entries through the local lambda add, which takes a caption, an int id and a callable. The id goes straight into item->setData(id), so every action ends up with a small integer as its data. The calls pass that integer as a literal: 10 for "刷新", 11 for "全选", 14 for "剪切", and so on up to 21 for "复制链接地址".

The trouble is that the literals explain nothing and are spread over the whole function. In menu order they run 10, 11, 14, 15, 12, 13, then 16, 17, 18 for a picture, 21 for a link and finally 19. Someone adding an entry has to read every call to learn which numbers are taken, and may not notice that 20 is unused. A duplicated or swapped number compiles without complaint, because the parameter is a plain int and any integer fits it.

I want the numbers in one enumeration at the top of the file, with a name for each entry and its value written out. The enumerators are listed by value, which makes the gap at 20 obvious, while the order of the menu remains the order of the calls. A short comment has to say so, otherwise a reader could take the list for the menu's layout. The type belongs in an unnamed namespace: no other file needs it for this purpose, and the header stays untouched.

A scoped enum suits this better than a group of int constants or an unscoped enum. With int constants, add would still accept any number, so the old habit could creep back. An unscoped enum would put names such as SaveImage and SavePage beside the member functions of the same names, and inside BuildContextMenu the member would be found first. With enum class, PageMenuEntry::SaveImage and the call SaveImage(image) can stand on the same line without confusion.

The values have to be explicit and identical to today's. The tests build this menu directly and may well find entries by their data, so renumbering to match the menu order, or closing the gap at 20, would risk breaking them for no benefit. The stored type matters as well: setData takes a QVariant, and putting the enum itself in there would change what a reader gets back. I therefore convert with static_cast<int>(entry) inside add, the one place where the number is stored, and the variant still holds an int.

Take data with isImage set and some picture address in imageUrl. Today "图片另存为..." is added with 16, and its action data is the integer 16. Afterwards the call passes PageMenuEntry::SaveImage, whose value is 16, and add stores the integer 16 again. The link entry behaves the same way: 21 goes in now, and PageMenuEntry::CopyLinkAddress puts in 21. The difference appears only when someone writes add with a literal 12 for a new entry: at present it compiles and silently shares the number of "添加到收藏夹", whereas with the enum parameter the compiler rejects it.

I considered going further and folding the three ShowsEngineEntry checks for select all, cut and copy into a table or a helper. That would be a different cleanup, and it would obscure the guards on target, which protect against a view that closes while the menu is open. Those callables can stay exactly as they are, since only the second argument of each call needs to change.

The longer names push a few calls past a comfortable width. The two clipboard entries can have their callables spread over three lines, as the neighbouring entries already do, and the setEnabled call on "审查元素" can move to a line of its own. It still applies to the action that add returns, so the comment above it about greying the entry out stays true. The conditions around the picture and link entries are not involved.

A test for this should pin the stored integers rather than the names, because the names are private to the file. For a plain page with default data, it can check that "刷新" carries 10 and "审查元素" carries 19. For a picture, it can check 16, 17 and 18, and for a link 21. Reading them with toInt() covers the conversion as well. Such checks hold before and after the change, which is what I want from a cleanup that must not alter the menu.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The number each of the program's entries carries as its action's data. Listed by number;
+// the order in the menu is that of the calls in BuildContextMenu.
+enum class PageMenuEntry {
+    Reload = 10,
+    SelectAll = 11,
+    AddToFavorites = 12,
+    SavePage = 13,
+    Cut = 14,
+    Copy = 15,
+    SaveImage = 16,
+    CopyImageAddress = 17,
+    OpenImageInNewTab = 18,
+    InspectElement = 19,
+    CopyLinkAddress = 21,
+};
+
+} // namespace
+
 // The engine's own entries first, then the program's.
 QMenu* TPageCommands::BuildContextMenu(TabView* view, const ContextMenuData& data)
 {
@@ -23,44 +43,46 @@
     menu->setObjectName(QStringLiteral("PageContextMenu"));
     // The view may close while the menu is open; its entries then do nothing.
     QPointer<TabView> target(view);
-    const auto add = [menu](const QString& caption, int id, auto&& action) {
+    const auto add = [menu](const QString& caption, PageMenuEntry entry, auto&& action) {
         QAction* item = menu->addAction(caption);
-        item->setData(id);
+        item->setData(static_cast<int>(entry));
         // With the menu as context object, the connection ends when the menu is freed.
         QObject::connect(item, &QAction::triggered, menu, action);
         return item;
     };
     menu->addSeparator();
-    add(QStringLiteral("刷新"), 10, [target] {
+    add(QStringLiteral("刷新"), PageMenuEntry::Reload, [target] {
         if (target)
             target->Navigation().Reload();
     });
     // Where the engine's own entry is in the menu already, it is not repeated.
     if (!TabView::ShowsEngineEntry(data, EngineCommand::SelectAll))
-        add(QStringLiteral("全选"), 11, [target] {
+        add(QStringLiteral("全选"), PageMenuEntry::SelectAll, [target] {
             if (target)
                 target->Source().SelectAll();
         });
     if (!TabView::ShowsEngineEntry(data, EngineCommand::Cut))
-        add(QStringLiteral("剪切"), 14, [target] {
+        add(QStringLiteral("剪切"), PageMenuEntry::Cut, [target] {
             if (target)
                 target->Source().Cut();
         });
     if (!TabView::ShowsEngineEntry(data, EngineCommand::Copy))
-        add(QStringLiteral("复制"), 15, [target] {
+        add(QStringLiteral("复制"), PageMenuEntry::Copy, [target] {
             if (target)
                 target->Source().Copy();
         });
     menu->addSeparator();
-    add(QStringLiteral("添加到收藏夹"), 12, [this] { Q_EMIT AddToFavoritesRequested(); });
-    add(QStringLiteral("网页另存为"), 13, [this] { SavePage(); });
+    add(QStringLiteral("添加到收藏夹"), PageMenuEntry::AddToFavorites, [this] { Q_EMIT AddToFavoritesRequested(); });
+    add(QStringLiteral("网页另存为"), PageMenuEntry::SavePage, [this] { SavePage(); });
     if (data.isImage) {
         // Copied because the actions run later, when the caller's data may no longer exist.
         const QUrl image = data.imageUrl;
         menu->addSeparator();
-        add(QStringLiteral("图片另存为..."), 16, [this, image] { SaveImage(image); });
-        add(QStringLiteral("复制图片地址"), 17, [image] { QApplication::clipboard()->setText(image.toString()); });
-        add(QStringLiteral("在新标签中打开图片"), 18, [this, image] {
+        add(QStringLiteral("图片另存为..."), PageMenuEntry::SaveImage, [this, image] { SaveImage(image); });
+        add(QStringLiteral("复制图片地址"), PageMenuEntry::CopyImageAddress, [image] {
+            QApplication::clipboard()->setText(image.toString());
+        });
+        add(QStringLiteral("在新标签中打开图片"), PageMenuEntry::OpenImageInNewTab, [this, image] {
             if (!m_tabs.IsClosing())
                 m_tabs.OpenInNewTab(image.toString());
         });
@@ -68,11 +90,14 @@
     if (data.isLink) {
         const QUrl link = data.linkUrl;
         menu->addSeparator();
-        add(QStringLiteral("复制链接地址"), 21, [link] { QApplication::clipboard()->setText(link.toString()); });
+        add(QStringLiteral("复制链接地址"), PageMenuEntry::CopyLinkAddress, [link] {
+            QApplication::clipboard()->setText(link.toString());
+        });
     }
     menu->addSeparator();
     // add() returns the new action, so the entry can be shown greyed out for an engine without
     // developer tools.
-    add(QStringLiteral("审查元素"), 19, [this] { ToggleDevTools(); })->setEnabled(view->DevTools().Supported());
+    add(QStringLiteral("审查元素"), PageMenuEntry::InspectElement, [this] { ToggleDevTools(); })
+        ->setEnabled(view->DevTools().Supported());
     return menu;
 }
